In the difficulty overlay, editing a field of a preset turns the level into custom, but undoing that edit leaves it there. The player ends up with a difficulty called custom whose settings are exactly those of a preset, and the custom settings saved earlier have been overwritten on the way. When an edit under custom brings the fields that define a preset back into line with one, the level should become that preset again, and the saved custom settings should be what they were before the preset was left. Changes to the errors option must survive this.

Today difficulty_pass only knows one direction. While the level is a preset, it asks OPTUI_IsPreset after every store_difficulty, and when the fields no longer fit it copies difficultyWord into customDifficulty, sets the level to DIFF_LEVEL_CUSTOM and moves the level spinner there. Once the level is custom, the condition `*level != DIFF_LEVEL_CUSTOM` is false, so the fit is not tested again. Nothing in the pass looks for a way back.

The comment on the function already gives a good example. Under preset 0 the player changes pitching from 0 to 1, and the level becomes custom. Then the player changes pitching back from 1 to 0. With the present lines the word fits preset 0 again, but the level spinner still shows custom, and OK applies and stores custom. With the new lines the second change sets the spinner and difficultyLevel to 0, and OK applies preset 0.

The saved custom word is the second half of the problem. Suppose customDifficulty holds word A when the overlay opens on preset 0. The first pitching edit replaces A with the edited word B. If I restored only the level, the player would be back on preset 0 but A would be gone, although the edit was undone. So the pass has to remember A when it leaves the preset and write it back when the fields fit a preset again. In this example customDifficulty goes from A to B and then back to A.

The overlay function already keeps customWord for the cancel path, and I could pass that in. It is the word from the moment the overlay opened, though, and that is not always the one the last edit replaced. A player can edit preset 0, step to preset 1 with the arrows and edit that too; the word replaced by the second edit is the one saved by the first. Reading customDifficulty just before it is overwritten gives the right word in both cases. customWord is still the correct starting value, because the overlay may open on the custom level before any preset has been left.

That gives the pass two values to carry from one frame to the next, the level and the replaced custom word. I put them in a small struct, DifficultyState, instead of passing a second pointer beside `int32_t* level`. Each member can then have its own comment, and the lambda given to run still captures one thing by reference. Cancel does not depend on the struct, since it uses customWord and the remembered record values.

To find the preset I loop over 0 to 2 with OPTUI_IsPreset. DIFF_PresetLevelOf looks tempting, but it is described as finding the level whose word this is, so it probably compares the whole word. The errors field would then prevent a match, whereas the rule for leaving a preset ignores that field. Both directions should use the same test, or the level could leave a preset for one reason and fail to return for another.

I do not call DIFF_Apply when the level goes back to a preset. Applying a preset probably loads its whole word, which would discard an errors value the player has just chosen. The compared fields already have the preset's values at that point, so it is enough to set the spinner and difficultyLevel. On OK the overlay calls DIFF_Apply(records[0].value) anyway and stores the screen values after it, so the preset is applied once and the errors choice still wins.

The return should follow an edit and not merely the act of opening the overlay. A stored custom level may already have a preset's values, and changing its level because the player looked at it would be surprising. So I test the fit before store_difficulty, while the settings still hold the previous pass's fields, and switch only when they did not fit before and do now. This also means that changing just the errors option on such a custom level does not rename it. Once the player edits a compared field away and back, the level does become the preset.

The two branches cannot follow each other within one pass, because they are joined by an else. After the return, state.level and the spinner agree, so the next pass does not mistake the move for the player pressing an arrow, the same precaution the custom branch takes. If OK falls in the same pass as the last edit, the spinner already holds the preset, because run calls the pass before it tests the buttons.

A test should drive the overlay frame by frame: open on preset 0 with a known customDifficulty, set pitching to 1 and expect custom, set it back to 0 and expect level 0 and the known word after OK. A second case should change the errors option while the level is custom, then undo the pitching edit, and expect both preset 0 and the new errors value. A third should open on a custom level that already fits a preset, press OK and expect custom. The pregame screen calls the overlay with the same arguments and needs no change; its level summary simply receives the preset.

@@ -3,9 +3,9 @@
  * overlay fills the records from the settings, loops until OK or cancel, then stores the choice or
  * puts the old one back. Game options reach the settings only on OK, whereas difficulty edits are
  * written on every pass, so its cancel path has to undo them. The level, the packed difficulty
- * word and the saved custom word are kept in step, and editing a preset turns the level into
- * custom. The overlay must already be the input layer on entry, because the loop hides whichever
- * layer it finds there.
+ * word and the saved custom word are kept in step. Editing a preset turns the level into custom,
+ * and an edit that makes the custom fields fit a preset turns it into that preset. The overlay
+ * must already be the input layer on entry, because the loop hides whichever layer it finds there.
  */
 #include "game/frontend/optui.h"
 
@@ -153,6 +153,14 @@
     s->gameOptions[0] = static_cast<uint8_t>(r[kOptionRecord].value);
 }
 
+// The preset that the current difficulty word fits, or -1. As in OPTUI_IsPreset, the errors field
+// and byte 230 do not count.
+int32_t matching_preset() {
+    for (int32_t preset = 0; preset <= 2; ++preset)
+        if (OPTUI_IsPreset(preset)) return preset;
+    return -1;
+}
+
 // The level's arrows step through the presets only: past 2 is 0, before 0 is 2.
 void keep_level_on_presets(FeSpinner* level, int32_t before) {
     // Custom can be kept but not stepped into: from 2 a step to custom becomes 0, and from 0 it
@@ -161,30 +169,48 @@
     set_value(level, before == 2 ? 0 : 2);
 }
 
-// One pass of the difficulty screen; *level holds the level of the previous pass, so a difference
-// means the level spinner moved. Editing pitching from 0 to 1 under preset 0, for example, no
-// longer fits that preset's row and switches the level to custom.
-void difficulty_pass(FeSpinner* r, int32_t* level) {
-    keep_level_on_presets(&r[0], *level);
-    if (r[0].value != *level) {
-        *level = r[0].value;
-        if (*level != DIFF_LEVEL_CUSTOM) {
-            DIFF_Apply(*level);
+// What one pass of the difficulty screen hands on to the next.
+struct DifficultyState {
+    // The level of the previous pass, so a difference means the level spinner moved.
+    int32_t level;
+    // The saved custom word as it was before the latest edit that left a preset.
+    uint32_t customBefore;
+};
+
+// One pass of the difficulty screen. Editing pitching from 0 to 1 under preset 0, for example, no
+// longer fits that preset's row and switches the level to custom; setting it back to 0 fits the
+// row again and returns the level to preset 0.
+void difficulty_pass(FeSpinner* r, DifficultyState* state) {
+    keep_level_on_presets(&r[0], state->level);
+    if (r[0].value != state->level) {
+        state->level = r[0].value;
+        if (state->level != DIFF_LEVEL_CUSTOM) {
+            DIFF_Apply(state->level);
             // The fields must be reloaded before store_difficulty below, or the old spinner values
             // would overwrite the preset just applied.
             load_difficulty_fields(r);
         }
     }
+    // Tested before the store, while the settings still hold the fields of the previous pass. A
+    // custom word that fits a preset from the start stays custom until a compared field is edited.
+    const bool fittedBefore = matching_preset() >= 0;
     store_difficulty(r);
-    if (*level != DIFF_LEVEL_CUSTOM && !OPTUI_IsPreset(*level)) {
+    if (state->level != DIFF_LEVEL_CUSTOM && !OPTUI_IsPreset(state->level)) {
+        state->customBefore = SETTINGS_Get()->customDifficulty;
         // The edited word becomes the custom one, so applying custom keeps the edit.
         SETTINGS_Get()->customDifficulty = SETTINGS_Get()->difficultyWord;
-        *level = DIFF_LEVEL_CUSTOM;
-        DIFF_Apply(*level);
-        // *level is already custom here, so the next pass does not take this move of the spinner
-        // for a change by the player.
-        set_value(&r[0], *level);
+        state->level = DIFF_LEVEL_CUSTOM;
+        DIFF_Apply(state->level);
+        // state->level is already custom here, so the next pass does not take this move of the
+        // spinner for a change by the player.
+        set_value(&r[0], state->level);
         load_difficulty_fields(r);
+    } else if (state->level == DIFF_LEVEL_CUSTOM && !fittedBefore && matching_preset() >= 0) {
+        // The preset is not applied here, so that an edited errors option is kept.
+        state->level = matching_preset();
+        set_value(&r[0], state->level);
+        SETTINGS_Get()->difficultyLevel = static_cast<uint8_t>(state->level);
+        SETTINGS_Get()->customDifficulty = state->customBefore;
     }
 }
 
@@ -255,8 +281,8 @@
     // Kept because difficulty_pass overwrites the custom word when a preset is edited, and cancel
     // must bring it back.
     const uint32_t customWord = SETTINGS_Get()->customDifficulty;
-    int32_t level = records[0].value;
-    const int32_t ok = run(okSlot, cancelSlot, [records, &level] { difficulty_pass(records, &level); });
+    DifficultyState state = {records[0].value, customWord};
+    const int32_t ok = run(okSlot, cancelSlot, [records, &state] { difficulty_pass(records, &state); });
     if (ok) {
         DIFF_Apply(records[0].value);
         // Stored after the apply, so the values on screen have the last word.
